In message mode, `TakeReceived` pays a fixed price for every received byte. Each byte goes into the `rxTaken_` deque, is taken out again under its own lock of `rxTakenMutex_`, and is framed alone. A block of a few hundred bytes therefore costs a few hundred lock rounds on the UI thread, although this is the path all framed traffic takes.

Make the cost follow the number of frames and runs instead of the number of bytes. Frames, their order, what a handler finds still queued, mode switches, closes and exceptions inside `OnMessage`, and `OnRxData` notifications must stay as they are.

`TakeReceived` runs on the UI thread and gets one batch of bytes. Today it first appends the whole batch to `rxTaken_` under `rxTakenMutex_`. It then loops: it checks the port, the mode and the handler, locks again, pops one byte, unlocks, and gives that byte to `framer_.Step`. When a frame completes, it calls `OnMessage`. After the loop it locks once more to learn whether anything is left for `OnRxData`.

The framing itself is cheap. The cost lies around it: a mutex round, a deque pop, several atomic loads and a `std::function` test for each byte. Take a batch of 259 bytes that is exactly one frame, with the queue empty beforehand. The present code locks once to append, 259 times to pop, once more to find the queue empty, and once for the final check. That is 262 lock rounds for one call of `OnMessage`.

The queue exists for good reasons, so I cannot simply drop it. While `OnMessage` runs, the bytes behind the finished frame must count as still queued. The handler may read them, switch to normal mode, close the port or throw, and in each case the remaining bytes have to be in `rxTaken_` or be discarded with it. That matters only at the moment a handler runs, though. Between two frames no handler runs, so nobody on the UI thread can observe whether the bytes passed through the deque.

That gives the shape of the change. If nothing older is waiting and the mode is right, the batch is framed where it lies, up to the first byte that completes a frame. Whatever follows that byte is appended to `rxTaken_` before `OnMessage` is called. `MessageFramer` already offers `Take` for this: it consumes bytes as `Step` does, stops after the byte that completes a frame, and returns how many it took. I prefer it to a local loop over `Step`, because it also handles a trailer as a run.

If bytes are already waiting in `rxTaken_`, they are older than the batch and must be framed first. In that case the shortcut is skipped and the whole batch goes to the back of the queue, as it does now. The same happens when the mode is no longer `rxMessage` or `OnMessage` is unset: nothing is framed and every byte is queued.

Queued bytes still need a loop, but it can work on runs. `Take` wants contiguous memory and a deque does not provide it, so I copy up to 256 bytes from the front into a local array, frame them, and erase exactly the number taken, all under one lock. The lock is released before `OnMessage` is called, which is essential, because the handler may call `ReadByte` or `RxWaiting`, and both take the same mutex.

The run length is a compromise. When a frame ends inside a run, the bytes after it are copied again on the next round, because the handler may have consumed some of them and the queue has to be consulted afresh. A run as long as `rxTaken_` could ever be would make a batch of many short frames copy the same tail repeatedly. The module's longest frame is 259 bytes, so 256 bounds the waste per frame and still covers a long frame in about two rounds.

The port, mode and handler checks now happen once per run rather than once per byte. The component's setters belong to the UI thread, and between two frames that thread does nothing but frame, so only `OnMessage` can change the answers. The checks are therefore repeated after each completed frame, which is when a change can occur. The same holds for the start character, end character and append count, which are read afresh for each run.

Consider ten bytes holding two frames of five, with an append count of 1: `02 41 42 03 55` twice, using 2 and 3 as start and end characters. The present code delivers two frames with 13 lock rounds. The new code frames the first five bytes directly, queues the other five, calls `OnMessage`, takes those five as one run, calls it again and then finds the queue empty, which makes 3 lock rounds. If the first `OnMessage` switches to `rxNormal`, both versions stop there with five bytes queued, and `OnRxData` hears of them if it is set. If it throws instead, the five bytes are already queued, just as before.

For the other route, suppose 600 bytes without a start character are waiting when message mode begins, and a batch of 10 arrives. Today that means 610 pops, each under its own lock. With runs it is three rounds, of 256, 256 and 98 bytes, followed by one look that finds the queue empty. The order is unchanged, since the batch sits behind the older bytes.

The final check can be cheaper too. Whether bytes are left matters only if the port is open, the mode is `rxNormal` and `OnRxData` is set. I test those conditions first and return early, so a batch handled entirely in message mode skips that lock. The update of `frameRestBytes_` comes before the early return and must stay there, because the wait for the rest of a frame depends on it. The 259-byte batch then needs 2 lock rounds instead of 262.

Tests should pin down the behaviour that the shortcut could break. One batch with two frames should deliver both in order, and `RxWaiting` inside the first `OnMessage` should include the second frame's bytes. Further cases are a mode switch, a close and an exception in the first `OnMessage`, a frame split over two batches, and older queued bytes followed by a new batch. A queue longer than 256 bytes with a frame across the run boundary also deserves a case, since that boundary is new.

@@ -27,6 +27,9 @@
 constexpr int RetiredWaitMs = 1500;
 // How long WriteByte off the UI thread waits for room before it looks again.
 constexpr int FullQueuePollMs = 2;
+// Queued bytes are framed in runs of at most this many: about the module's longest frame,
+// so that few bytes are copied twice when a frame ends inside a run.
+constexpr std::size_t FrameRunBytes = 256;
 
 // Codes that mean the device itself is gone rather than one call failed.
 bool DeviceGone(int code) {
@@ -523,22 +526,43 @@
     // A batch read before a close and handed over while the close waits for the thread
     // belongs to the port that was closed: discarded with its queue.
     if (!active_) return;
+    // While a batch is handled here only OnMessage can change the answer, or the framing
+    // characters: asking once per run, which ends with a frame at the latest, is as good
+    // as asking before every byte.
+    const auto framing = [this] {
+        return active_ && rxEventMode_ == rxMessage && OnMessage;
+    };
+    // Frames the run up to the end of the first frame in it; answers how many bytes that
+    // took.
+    bool framed = false;
+    const auto frameRun = [this, &framed](const std::uint8_t* run, std::size_t length) {
+        framed = false;
+        return framer_.Take(run, length, messageStartChar_, messageEndChar_,
+                            messageAppendCount_, framed);
+    };
     {
         std::lock_guard<std::mutex> guard(rxTakenMutex_);
-        if (count > 0) rxTaken_.insert(rxTaken_.end(), bytes, bytes + count);
+        const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+        std::size_t used = 0;
+        // With nothing older queued the batch is framed where it lies. What follows its
+        // first frame is queued before OnMessage runs, which may ask for it.
+        if (size > 0 && rxTaken_.empty() && framing()) used = frameRun(bytes, size);
+        if (used < size) rxTaken_.insert(rxTaken_.end(), bytes + used, bytes + size);
     }
     // OnMessage may switch the mode, close the port or end by an exception (which ends
-    // the batch here and leaves the rest queued).
-    while (active_ && rxEventMode_ == rxMessage && OnMessage) {
-        std::uint8_t b = 0;
+    // the batch here and leaves the rest queued). It runs without the lock: it may read.
+    if (framed) OnMessage(*this, framer_.FrameText);
+    std::array<std::uint8_t, FrameRunBytes> run;
+    while (framing()) {
         {
             std::lock_guard<std::mutex> guard(rxTakenMutex_);
             if (rxTaken_.empty()) break;
-            b = rxTaken_.front();
-            rxTaken_.pop_front();
-        }
-        if (framer_.Step(b, messageStartChar_, messageEndChar_, messageAppendCount_))
-            OnMessage(*this, framer_.FrameText);
+            const std::size_t length = std::min(rxTaken_.size(), run.size());
+            std::copy_n(rxTaken_.begin(), length, run.begin());
+            const std::size_t used = frameRun(run.data(), length);
+            rxTaken_.erase(rxTaken_.begin(), rxTaken_.begin() + used);
+        }
+        if (framed) OnMessage(*this, framer_.FrameText);
     }
     // What is left of the frame under way, for the event thread's wait for it. Before the
     // end character it is a guess: the module's blocks end it at once, the trailer follows.
@@ -546,12 +570,14 @@
     if (framer_.FrameState == MessageFramer::InTrailer) rest = framer_.AppendLeft;
     if (framer_.FrameState == MessageFramer::InFrame) rest = 1 + messageAppendCount_;
     frameRestBytes_ = rest;
+    // Only normal mode tells anybody of queued bytes: message mode need not look for them.
+    if (!active_ || rxEventMode_ != rxNormal || !OnRxData) return;
     bool left = false;
     {
         std::lock_guard<std::mutex> guard(rxTakenMutex_);
         left = !rxTaken_.empty();
     }
-    if (left && active_ && rxEventMode_ == rxNormal && OnRxData) OnRxData(*this);
+    if (left) OnRxData(*this);
 }
 
 std::int32_t TSerial::TxWaiting() {
